The about box tests that call Execute can hang instead of failing. If a check inside the modal loop fails, or a key press does not close the box, the box stays up and Execute does not return until something outside kills the run. Such a test should fail within the shared wait budget.

Coverage of the modal box is also thin. Closing it from the title bar and using the contact link while Execute runs should both be tested. The claim that a changed version appears at the next Execute should be checked on a box that Execute itself shows.

Execute shows the box modally and returns only when the box closes. A test that uses it therefore has to place its checks and clicks inside the box's own event loop. Today each of the three tests that do this queues its own zero-delay timer with a lambda and then calls Execute. The pattern is sound while everything works, but it has no way out when something goes wrong.

The cause is how Qt Test macros behave in a lambda. A failed QVERIFY or TRY_VERIFY records the failure and returns from the enclosing function, which here is only the timer's lambda. The box is still up and nothing is left that would close it, so Execute keeps running its loop. In closing, a false result from waitbudget::windowExposed skips the key press and the click, and the test never reaches QCOMPARE(result, accepted).

A second route to the same hang needs no failed check. Take the Esc row, where key is Qt::Key_Escape and accepted is false, and suppose that a regression makes the box ignore Esc. Under the present lines keyClick returns, the lambda ends, and Execute blocks with no failure recorded. With the new lines, the box is still visible after the steps, a wait of half the budget expires, and the test records a failure. The box is then ended when the whole budget is spent.

The program's test support already has waitbudget::ModalGuard, which ends a modal dialog or popup that is still open after the budget. Creating one in each of the three tests would stop the endless wait, but it is not enough alone. The guard rejects the dialog and only prints a warning, and a rejected box should make Execute return false. For the Esc row, false is exactly the expected result, so a box that ignores Esc would pass after a long delay.

For that reason I put the whole pattern into one helper, executeWith, which takes the component and the steps to run against the box. It creates the guard, queues the timer, waits for the active modal widget, checks that it is a QDialog, waits for exposure, and then calls the steps with a reference to it. It returns what Execute returned, so each test still decides what that value should be.

After the steps, the helper distinguishes two cases. If the test has already failed and the box still exists, it closes the box at once, because the steps probably returned before their own closing action. Otherwise it waits for the box to be gone or hidden, for at most half the budget. With the default budget of 20000 ms, that wait is 10000 ms.

Half is a deliberate choice. If this wait used the full budget, the guard, which starts earlier, would reject the box first and the check would then see a hidden box and pass. With half, the check expires before the guard as long as the box takes less than half the budget to appear. On a machine slower than that the guard could still act first, but its warning would be in the output.

The timer needs some care too. The steps are captured by reference, so the lambda must not run after the helper has returned. A local QObject serves as the timer's context, and its destruction cancels a timer that has not fired. That creates another gap: if Execute returned false at once without entering a loop, the steps would be dropped silently and a test expecting false could pass. A flag set at the start of the lambda, checked once Execute has returned, turns that into a failure.

The test that deletes the main form while the box is up is the hardest one for the helper. The steps delete form, and the component was created with form as its parent, so it goes as well. The helper does not touch component after Execute has been entered, and the context object is independent of both. The box is held in a QPointer, so if it is destroyed with its owner, the closing check sees null and is satisfied. The expectations stay the same: Execute gives false and no modal widget remains.

In closing, the key column uses 0 to mean a click on the OK button. Adding the title bar's close box needs a second value that is not a key, so I give both values names, clickOk for 0 and titleBarClose for -1. Qt's key codes are positive, so neither can collide with a key. The new row calls close on the box, which is the request that the title bar's button makes, and expects false, since Execute is documented to return true only for OK or Enter.

That row also goes through every other check in closing. A click sent to the main window while the box is up must not reach the Reset button, and the same click must count once the box is gone. Closing from the title bar is the way out with the least coverage today, so it is useful to pin down the result and the release of the main window together.

The contact link deserves a case under Execute as well, because that is where a user clicks it. The new test clicks the email label inside the modal loop, expects one mailto URL built from the component's own EMail value, and checks that the box is still visible. It then clicks OK, expects Execute to return true, and confirms that the list of opened URLs still holds one entry.

In eachExecuteBuildsANewBox, the comment says that a changed property shows at the next Execute, but the version label it reads comes from a box returned by build. I set the version before each pass and read the label from the box that Execute puts up. With versions 1.7 and 1.8 the collected list must be exactly those two in that order, so a box that kept the first text would give 1.7 twice and fail. The comparison on a box from build remains, because the component still holds 1.8 after the loop.

No component code has to change, and the existing expectations keep their values. The one difference in the passing cases is that all three tests now wait for the box to be exposed before acting on it, where only closing did so before. The comment at the top that describes the timer technique has to describe the helper instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box component: each test sets up a main form and a configured component, then
  * either calls build to get a box it owns and can inspect, or calls Execute, which shows the box
- * modally and returns only when it closes. Tests that use Execute queue a zero-delay timer first,
- * so their checks and clicks run inside the box's own event loop. The checks cover label texts and
+ * modally and returns only when it closes. Tests that use Execute go through executeWith, which runs
+ * their checks and clicks inside the box's own event loop and ends the box when one of them fails,
+ * so that a broken case fails instead of hanging. The checks cover label texts and
  * fonts, machine lines compared with /proc, link opening through an injected opener, the icon
  * plate's pixels, the ways of closing, and placement arithmetic through about::boxPosition. main
  * sets up the runtime application and typeface substitutions before any test runs.
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -85,6 +88,39 @@
             ++count;
     return count;
 }
+
+// Calls Execute and runs steps inside the box's own event loop, once the box is on the screen; gives
+// back what Execute returned. The steps have to close the box: when they leave it up, the test fails
+// and the box is ended, so a broken case cannot hold the program in Execute.
+bool executeWith(TLMDAboutDlg &component, const std::function<void(QDialog &box)> &steps) {
+    // Ends a box that is still up once the whole budget is spent.
+    waitbudget::ModalGuard guard;
+    // Destroyed on return, so a timer that has not fired by then never runs the steps.
+    QObject context;
+    bool entered = false;
+    QTimer::singleShot(0, &context, [&] {
+        entered = true;
+        TRY_VERIFY(QApplication::activeModalWidget());
+        // Becomes null when the steps delete the box along with its owner.
+        const QPointer<QDialog> box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(!box.isNull());
+        QVERIFY(waitbudget::windowExposed(box.data()));
+        steps(*box);
+        // A failed check returns from the steps before they close the box.
+        if (QTest::currentTestFailed() && !box.isNull())
+            box->close();
+        // Half the budget, so that this fails before the guard rejects the box; a rejected box
+        // would look like one closed with Esc.
+        TRY_VERIFY_WITHIN(box.isNull() || !box->isVisible(), waitbudget::ms() / 2);
+    });
+    const bool result = component.Execute();
+    [&] { QVERIFY2(entered, "Execute returned without running the steps"); }();
+    return result;
+}
+
+// Values in the key column of closing for the ways of closing that press no key.
+constexpr int clickOk = 0;
+constexpr int titleBarClose = -1;
 
 } // namespace
 
@@ -208,6 +244,26 @@
         QVERIFY(box->isVisible());
     }
 
+    // The same link where the user meets it: in the box that Execute shows, under its modal loop.
+    void contactOpensWhileExecuteRuns() {
+        AboutFixture f;
+        const QUrl message(QStringLiteral("mailto:") + f.component.EMail());
+        const bool result = executeWith(f.component, [&](QDialog &box) {
+            QLabel *mail = part(box, "email");
+            QVERIFY(mail);
+            QTest::mouseClick(mail, Qt::LeftButton);
+            QCOMPARE(f.opened, QList<QUrl>{message});
+            // The link does not end Execute; the OK button does.
+            QVERIFY(box.isVisible());
+            auto *ok = part<QPushButton>(box, "ok");
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QCOMPARE(result, true);
+        // Closing the box opens nothing more.
+        QCOMPARE(f.opened.size(), 1);
+    }
+
     void iconAtDoubleSizeInAFrameWithShadow() {
         AboutFixture f;
         // A 32-pixel icon drawn at iconSize 64 shows that the plate scales it up to double size.
@@ -237,8 +293,8 @@
         QTest::newRow("Enter") << int(Qt::Key_Return) << true;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
-        // A key of 0 selects a click on the OK button instead of a key press.
-        QTest::newRow("click OK") << 0 << true;
+        QTest::newRow("click OK") << clickOk << true;
+        QTest::newRow("title bar's close box") << titleBarClose << false;
     }
     void closing() {
         QFETCH(int, key);
@@ -252,21 +308,18 @@
         // A guarded pointer becomes null once the box is deleted, which is checked after Execute
         // returns.
         QPointer<QWidget> shown;
-        // Queued before Execute, so it runs inside the modal loop that Execute enters.
-        QTimer::singleShot(0, this, [&] {
-            TRY_VERIFY(QApplication::activeModalWidget());
-            shown = QApplication::activeModalWidget();
-            QVERIFY(waitbudget::windowExposed(shown));
+        const bool result = executeWith(f.component, [&](QDialog &box) {
+            shown = &box;
             // The main window takes no input while the box is up (sent through the window
             // system, where modality is applied).
             QTest::mouseClick(f.mainForm.windowHandle(), Qt::LeftButton, {}, other->geometry().center());
-            if (key)
-                QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown.data(), Qt::Key(key));
+            if (key == clickOk)
+                QTest::mouseClick(part<QPushButton>(box, "ok"), Qt::LeftButton);
+            else if (key == titleBarClose)
+                box.close();
             else
-                QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+                QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key(key));
         });
-        // Blocks until the timer's key press or click closes the box.
-        const bool result = f.component.Execute();
         QCOMPARE(result, accepted);
         QCOMPARE(otherClicks, 0);
         // The same click reaches the main window once the box is gone.
@@ -283,11 +336,9 @@
         auto *form = new QWidget;
         auto *component = new TLMDAboutDlg(form);
         form->show();
-        QTimer::singleShot(0, this, [&] {
-            TRY_VERIFY(QApplication::activeModalWidget());
-            delete form;
-        });
-        QCOMPARE(component->Execute(), false);
+        // The component goes with the form, so it is not used again after this call.
+        const bool result = executeWith(*component, [&](QDialog &) { delete form; });
+        QCOMPARE(result, false);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -314,23 +365,28 @@
         QVERIFY(!box->isVisible());
     }
 
-    // Each pass records the box that Execute put up and closes it, which ends that Execute; two
-    // entries, both null afterwards, show that each call built its own box and deleted it.
+    // Each pass records the box that Execute put up and the version it shows, then closes it, which
+    // ends that Execute; two entries, both null afterwards, show that each call built its own box
+    // and deleted it.
     void eachExecuteBuildsANewBox() {
         AboutFixture f;
         QList<QPointer<QWidget>> boxes;
-        for (int i = 0; i < 2; ++i) {
-            QTimer::singleShot(0, this, [&] {
-                TRY_VERIFY(QApplication::activeModalWidget());
-                boxes << QApplication::activeModalWidget();
-                QApplication::activeModalWidget()->close();
+        const QStringList versions{QStringLiteral("1.7"), QStringLiteral("1.8")};
+        QStringList shownVersions;
+        for (const QString &version : versions) {
+            f.component.setVersion(version);
+            executeWith(f.component, [&](QDialog &box) {
+                boxes << QPointer<QWidget>(&box);
+                QLabel *label = part(box, "version");
+                QVERIFY(label);
+                shownVersions << label->text();
+                box.close();
             });
-            f.component.Execute();
         }
         QCOMPARE(boxes.size(), 2);
         QVERIFY(boxes[0].isNull() && boxes[1].isNull());
-        // A changed property shows at the next Execute.
-        f.component.setVersion(QStringLiteral("1.8"));
+        // A changed property shows at the next Execute, and in the next box from build.
+        QCOMPARE(shownVersions, versions);
         // The built box is a temporary, deleted at the end of this statement.
         QCOMPARE(part(*f.component.build(&f.mainForm), "version")->text(), QString("1.8"));
     }
